Closing the program while its main window is full screen stores the screen's size as the window's own, so the size to restore is lost. A maximized window without a known normal geometry stores an empty one. The last usable window position should survive in both cases.

WindowPosition decides what RunProgram puts into settings.WindowPos after app.exec() returns. It takes normalGeometry() for a maximized or minimized window and geometry() for every other state. A full-screen window therefore falls into the second group, although its geometry() is the screen area, and a window manager can probably put the window into that state without the program offering it. The comment in the function already states the aim, which is not to lose the size to restore, but the condition misses one state.

There is a second gap in the same expression. normalGeometry() is used without checking that it is valid. Qt may have no normal geometry for a window that has been maximized since it first appeared, and the invalid rectangle is then written as if it were a real position. RunProgram still has a better value at that moment, because settings.WindowPos holds the earlier position until the assignment replaces it.

I add isFullScreen() to the condition and pass the present settings.WindowPos in, to be returned when the rectangle is not valid. Falling back to geometry() instead would store the maximized size, which is the loss the function is meant to prevent. Skipping the assignment in RunProgram would work too, but it would split one decision over two places. The function returns by value, so reading from settings.WindowPos and assigning to it in one statement is safe.

Take a window with top 80, left 120, height 700 and width 1000 that is made full screen on a 1920 by 1080 screen. Today {0, 0, 1080, 1920} is stored; afterwards it is {80, 120, 700, 1000}. For a maximized window whose normal geometry is a default QRect, today's result is {0, 0, 0, 0}, while the new one is whatever settings.WindowPos held before. A test should pin down the full-screen case and check that an ordinary window still stores its geometry(). The invalid case depends on the platform plugin, so it is probably harder to provoke in a test.

@@ -77,11 +77,16 @@
     return QIcon(picture);
 }
 
-TWindowPos WindowPosition(const QWidget& window) {
-    // A maximized or minimized window is stored with its normal geometry, so that the size to
-    // restore is not lost.
-    const QRect frame =
-        window.isMaximized() || window.isMinimized() ? window.normalGeometry() : window.geometry();
+// The position to store for the window; lastPos is kept when the window has no usable one.
+TWindowPos WindowPosition(const QWidget& window, const TWindowPos& lastPos) {
+    // A maximized, minimized or full-screen window is stored with its normal geometry, so that the
+    // size to restore is not lost.
+    const bool notNormal = window.isMaximized() || window.isMinimized() || window.isFullScreen();
+    const QRect frame = notNormal ? window.normalGeometry() : window.geometry();
+    // A window that was never in its normal state may have no normal geometry. An empty rectangle
+    // must not replace a position that can be restored.
+    if (!frame.isValid())
+        return lastPos;
     return {frame.top(), frame.left(), frame.height(), frame.width()};
 }
 
@@ -220,7 +225,7 @@
     form.show();
     const int code = app.exec();
     // Read after the main loop has ended but while the form still exists.
-    settings.WindowPos = WindowPosition(form);
+    settings.WindowPos = WindowPosition(form, settings.WindowPos);
     WriteSettingsTold(settings);
     return code;
 }
